The end-to-end tests can type into the simulated edit control, but they have no way to tab out of it or press Escape. Both are everyday actions in a dialog. Please cover them through all layers. Leaving the control should put the typed text into the field without posting the row, and a second edit on the same field should then show it. A number that does not convert should be refused on leaving, and Escape should bring the old value back. Escape should keep the dataset in edit state. Also check that a date refused at post stays shown.

The simulated control ends a keystroke by storing the typed string in text and calling link.Modified(). After that it offers no further action of its own, because the next members are just link and text. A test that wants the pending text to go anywhere therefore has to act on the dataset or on the link itself. The opening comment reflects this, since it names posting as the one moment when text reaches the field and a bad value is refused.

Real dialogs have two more exits from a pending change. Tabbing out hands the text to the field while the row is still being edited, and Escape throws the text away. The link already supports both. TDataLink::UpdateRecord runs UpdateData and keeps the link from hearing its own field change, and TFieldDataLink::Reset drops a pending change and reloads the control. So the library needs nothing new; only the simulated control lacks these two gestures.

I add Leave and Escape to the control as one-line methods that call those two link functions. The tests could call link.UpdateRecord() and link.Reset() directly, but then they would read as link tests rather than as a user's actions, which is what Type already stands for. I also don't want Escape to cancel the dataset. Reset concerns one control, while Cancel drops the edit of the whole row, and keeping the two apart is the behaviour worth pinning down.

The Escape case types "typo" over "Row1". With the present control the text would stay "typo" until a post or a cancel. With Escape the text becomes "Row1" again, IsModified() is false, and the state is still dsEdit. Calling Leave straight afterwards is a useful edge case: there is no pending change, so the dataset's Modified() must stay false. A post then returns to dsBrowse, and the stored row still holds "Row1".

The leaving case needs a second control on Name, because a single control cannot show that the change travels through the dataset. While "Pump changed" is only typed, the other control still shows "Row1". After Leave, the field reads "Pump changed", the dataset counts as modified, and the other control shows the new text. RowString(0, "Name") still gives "Row1", since it reads the stored row and nothing has been posted. Cancel then reloads the window, so both controls must show "Row1" again. That last check matters because the first control does not hear its own write and has to catch up through the reload.

For the refusal I bind a control to Qty, which is 10 in the first row of the fixture, and type "many". Leave has to raise EConvertError, because a field converts the text before it writes anything. The control must keep "many" so that the user can see what was wrong, the field must still read 10, and the dataset must still be in dsEdit. Escape then shows "10". I finish with a Cancel, so that the test doesn't tear the dataset down in the middle of an edit.

The existing date case has a small gap of the same sort. After the refused post it checks the dataset state and that the field is null, but it does not look at what the user sees. Typing "31/12/2024" and posting passes those checks today even if the control had been blanked. I add a check that the text is still "31/12/2024", placed before the corrected date is typed, because afterwards the refused text is gone. The existing checks around it stay in place.

I leave one thing out deliberately. The link's own IsModified() after a successful Leave is probably false, but the link's documentation does not promise it, so I assert the field, the dataset and the visible text instead. The opening comment has to change as well, since posting is no longer the only moment described there when text is written or refused, and Escape deserves a mention beside it.

@@ -1,8 +1,9 @@
 /*
  * Follows a user's edit through all layers: a simulated edit control, its field link, the data
  * source and the dataset, and back again to the text shown. Typing first asks the link for edit
- * state and then changes only the control's text. Posting makes the link write that text into the
- * field, which is also the moment when a bad value is refused.
+ * state and then changes only the control's text. Posting, or leaving the control, makes the link
+ * write that text into the field, which is also the moment when a bad value is refused. Escape
+ * drops the typed text and shows the field's value again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     text = typed;
     link.Modified();
   }
+  // The user tabs out: a pending text goes into the field, but the row is not posted.
+  void Leave() { link.UpdateRecord(); }
+  // The user presses Escape: a pending text is dropped, but the dataset is not cancelled.
+  void Escape() { link.Reset(); }
   TFieldDataLink link;
   std::string text;
 };
@@ -75,6 +80,54 @@
   EXPECT_EQ(grid.Rows("Name"), (std::vector<std::string>{"Row1", "Row2", "Tank cleaned", "Row4", "Row5"}));
 }
 
+TEST(EndToEnd, EscapeDropsTheTypedTextAndKeepsTheEditState) {
+  EditDialog dialog(2);
+  JournalFixture& fx = dialog.fx;
+  fx.data->Open();
+  dialog.edit.Type("typo");
+  dialog.edit.Escape();
+  EXPECT_EQ(dialog.edit.text, "Row1");
+  EXPECT_FALSE(dialog.edit.link.IsModified());
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  dialog.edit.Leave();  // nothing is pending, so nothing is written
+  EXPECT_FALSE(fx.data->Modified());
+  fx.data->Post();
+  EXPECT_EQ(fx.data->State(), dsBrowse);
+  EXPECT_EQ(fx.data->RowString(0, "Name"), "Row1");
+}
+
+TEST(EndToEnd, LeavingAnEditWritesTheFieldAndAnotherEditShowsIt) {
+  EditDialog dialog(2);
+  JournalFixture& fx = dialog.fx;
+  TScriptedEdit other(dialog.source, "Name");
+  fx.data->Open();
+  dialog.edit.Type("Pump changed");
+  EXPECT_EQ(other.text, "Row1");
+  dialog.edit.Leave();
+  EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), "Pump changed");
+  EXPECT_TRUE(fx.data->Modified());
+  EXPECT_EQ(other.text, "Pump changed");
+  EXPECT_EQ(fx.data->RowString(0, "Name"), "Row1");  // the stored row waits for the post
+  fx.data->Cancel();
+  EXPECT_EQ(dialog.edit.text, "Row1");
+  EXPECT_EQ(other.text, "Row1");
+}
+
+TEST(EndToEnd, ABadNumberIsRefusedOnLeavingAndEscapeBringsTheValueBack) {
+  EditDialog dialog(1);
+  JournalFixture& fx = dialog.fx;
+  TScriptedEdit qty(dialog.source, "Qty");
+  fx.data->Open();
+  qty.Type("many");
+  EXPECT_THROW(qty.Leave(), EConvertError);
+  EXPECT_EQ(qty.text, "many");
+  EXPECT_EQ(fx.data->FieldByName("Qty")->AsInteger(), 10);
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  qty.Escape();
+  EXPECT_EQ(qty.text, "10");
+  fx.data->Cancel();
+}
+
 TEST(EndToEnd, WithoutAutoEditTheFirstChangeDoesNotEdit) {
   EditDialog dialog(2);
   dialog.source->AutoEdit = false;
@@ -108,6 +161,7 @@
   EXPECT_THROW(data->Post(), EConvertError);
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_TRUE(when.link.Field()->IsNull());
+  EXPECT_EQ(when.text, "31/12/2024");  // still shown, for the user to correct
   when.Type("12/31/2024");
   data->Post();
   EXPECT_EQ(when.text, "12/31/2024");
